In the compact layout of a large tree, a node whose label is very wide stays a dot even at the closest zoom, because the zoom stops at a fixed slot width whatever the labels are. Let the user zoom in far enough for the widest caption shown in that tree to fit, so that its name can be read on screen. Trees with short labels should keep today's closest zoom.

In the compact layout, `closestScale` returns the constants `kClosestSlotPx` and `kClosestLevelPx`, so a slot can never be zoomed beyond 200 pixels on account of its label. A caption needs `textPixels` of its label plus `kSwitchPx`, which is 14, for the fold switch. The comment in `legibleSize` says that this is what `drawCompact` asks before it draws a node as its caption, and a node that fails the test is drawn as a dot. A label for which `textPixels` gives more than 186 therefore needs more than the closest zoom offers, and zooming in never reveals it.

`legibleSize` already solves the same problem for a plot box: it loops over the nodes, takes the widest caption with its switch, and starts from `kLegibleSlotPx` as the minimum. I move that loop into a helper, `captionSlot`, and let `closestScale` use it as well. Both then share one definition of a slot that is wide enough. Raising `kClosestSlotPx` would be simpler, but it would change the limit for trees with short labels and still fail for a longer label. Shortening the caption would hide part of the name, and the position of the fold switch probably depends on the full label width, so it would have to follow too.

Take a tree whose widest label gives 250 from `textPixels`. The caption needs 264 pixels. The present limit is 200, so the node remains a dot; the new limit is 265, so the caption fits with one pixel to spare. If the widest label gives 40, `captionSlot` returns 54, and the maximum of 200 and 55 is still 200. `legibleSize` computes the same slot as before in both cases, 264 and 54.

The spare pixel matters because the scale is probably recomputed from the window's limits when the tree is drawn, and rounding could leave it just under the exact width. `legibleSize` adds the same pixel to its slot. An empty layout yields `kLegibleSlotPx`, so the limit stays at 200. The classic layout takes the other branch of `closestScale` and is unaffected, as is the vertical limit of 60 pixels per level. The helper sees the nodes in `layout.nodes`, which leaves out those inside folded subtrees, so folding a branch can lower the limit. I still have to check that `zoomWindow` does not jump outwards in that case. Measuring every label at each zoom step is the cost of this approach; it is linear in the nodes of the layout, and I accept it for now.

A test should build a compact layout with one label wider than 186 pixels, zoom in repeatedly through `zoomWindow`, and check that the final scale is at least that caption's width plus the switch. It should also check that the node's caption is then drawn as text. A second case with short labels should pin the closest slot at 200 pixels, within rounding.

@@ -27,7 +27,8 @@
 constexpr double kLegibleSlotPx = 36;
 constexpr double kLegibleLevelPx = 30;
 constexpr double kSwitchPx = 14;  // the fold switch beside a caption
-// The closest zoom: a slot (compact) or the root's spread divided 2^6 times (classic) this wide.
+// The closest zoom: a slot (compact) or the root's spread divided 2^6 times (classic) this wide;
+// a compact slot goes wider still where the widest caption needs it (see closestScale).
 constexpr double kClosestSlotPx = 200;
 constexpr double kClosestLevelPx = 60;
 
@@ -68,10 +69,22 @@
 double scaleX(const TreeWindow& w, const g::Rect& px) { return px.width / std::max(w.x1 - w.x0, 1e-300); }
 double scaleY(const TreeWindow& w, const g::Rect& px) { return px.height / std::max(w.y1 - w.y0, 1e-300); }
 
-// The closest scale each way, in pixels per layout unit.
+// The narrowest slot of a compact layout, in pixels, that holds the caption of every node shown
+// with its fold switch: what drawCompact asks before it draws a node as its caption.
+double captionSlot(const diagram::TreeLayout& layout) {
+  double slot = kLegibleSlotPx;
+  for (const diagram::LaidNode& n : layout.nodes)
+    if (n.node->element && n.node->element->poly)
+      slot = std::max(slot, textPixels(n.node->element->poly->label) + kSwitchPx);
+  return slot;
+}
+
+// The closest scale each way, in pixels per layout unit. In a compact layout even the widest
+// caption fits its slot there (a pixel to spare for rounding): no node stays a dot at every zoom.
 std::array<double, 2> closestScale(const diagram::TreeLayout& layout, const diagram::Frame& frame,
                                    const g::Rect& px) {
-  if (layout.kind == LayoutKind::Compact) return {kClosestSlotPx, kClosestLevelPx};
+  if (layout.kind == LayoutKind::Compact)
+    return {std::max(kClosestSlotPx, captionSlot(layout) + 1), kClosestLevelPx};
   const double base = px.width / (frame.x1 - frame.x0);
   const double baseY = px.height / (frame.y1 - frame.y0);
   return {base * 64, baseY * 16};
@@ -422,10 +435,7 @@
   if (layout.kind != LayoutKind::Compact || layout.empty()) return {px.width, px.height};
   // Every caption with its fold switch fits its slot, every level is legible (a pixel to spare
   // for rounding): what drawCompact asks before it draws a node as its caption.
-  double slot = kLegibleSlotPx;
-  for (const diagram::LaidNode& n : layout.nodes)
-    if (n.node->element && n.node->element->poly)
-      slot = std::max(slot, textPixels(n.node->element->poly->label) + kSwitchPx);
+  const double slot = captionSlot(layout);
   const double spanX = std::max(layout.x1 - layout.x0, 1.0), spanY = std::max(layout.y1 - layout.y0, 1.0);
   // The room fitWindow leaves around the nodes, and below them for the longest list.
   const double width = spanX * (slot + 1) + 2 * kFitSide;
